Asking a SkinReader for a name the schema does not know hands the question to the document, whose lookup brings its mutable name index up to date. A const call on the reader therefore changes shared state, so neither one reader nor several readers of one document can safely serve several threads.

Wanted: once built, a reader answers every lookup from the lines it has already collected and leaves the document's index alone. Results stay as they are for an unchanged document; for unknown names too, a reader now reflects the document as it was when the reader was built.

SkinReader::value has two ways to answer. If FindSection and the section's key() both recognise the names, it returns the entry of m_known that the constructor filled. Otherwise it falls back to m_document.readView, and that one line is the cause of the problem. IniStore documents that its lookups keep their index up to date as they go and that one store is read by one thread at a time. The index is mutable, so the const on value promises more than the call delivers.

The dependency is also hard to notice from outside. Two threads asking for schema keys share nothing they write to. As soon as both ask for a name outside the schema, they may both rebuild the same index. Which case applies depends on the name that is passed, and nothing in the signature hints at it. The program's own calls to flag, integer and text mostly take their names from schema keys, so today the fallback is probably a rare path, which makes a race in it easy to miss.

The reader already holds everything it needs for the answer. The constructor walks the document with forEachSection, stores each key line as a name and a value split at the first equals sign, and gives each section its stretch of m_keys. It also marks as effective the last section of each name. Those two facts are the document's lookup rule: the last section of a name, then the last key line of a name within it. So I can answer unknown names from m_sections and drop readView.

I split the search into two small functions in an unnamed namespace. EffectiveSection goes through the sections and returns the one that is marked effective and whose name matches under AnsiSameText. LastLine goes through a section's key lines from the end and returns the first match, which is the last duplicate in file order. Both return null when nothing matches, and value turns that into an empty optional, just as readView gives none for a missing key.

The comparison has to agree with the one that sets the effective mark, otherwise a lookup could land on no section or on the wrong one. The constructor uses AnsiNameEqual for its set, and AnsiNameEqual is defined as AnsiSameText. With the same relation on both sides, exactly one effective section exists for any name that occurs at all, so the direction in which EffectiveSection searches does not matter. For key lines there is no such mark, and there the reverse order is essential.

One alternative is a mutex around readView. It would protect one reader, but two readers over the same document would each have their own lock and still write to the same index. Another is a hash index of the reader's own, built in the constructor. That costs an entry for each name in the skin, a price the constructor avoids on purpose, and it needs a new member in the class. A plain search needs no storage and writes nothing.

The price is that each unknown name costs a linear search, where the document pays once for its index and then answers quickly. I accept that because the names the rules ask for again and again are schema names, and they still come straight from m_known. The comment above m_known justifies that table by the cost of the document's index, which no longer applies. The reason becomes the search itself, which would pass every name of a section on each call, so I reword the comment accordingly.

Take a document with a section Extra holding A=1, followed by a section extra holding b=2 and B=3. Asking value for "EXTRA" and "b" today goes to readView, which gives "3" and builds the index on the way. With the new code, EffectiveSection picks the second section, LastLine meets B=3 first, and the result is again "3" with no index touched. Asking for "EXTRA" and "A" gives none both ways, because the last section of the name has no such key and the earlier one is not consulted.

A known section with an unknown key takes the same path. If Skin holds the line Note=hello=there, and Note is not a schema key, the answer is "hello=there", since the constructor cuts at the first equals sign. A line without an equals sign never becomes a KeyLine, so it cannot match, which agrees with the document's own rule for such lines.

There are two consequences to keep in mind. An unknown key written to the document after the reader is built is no longer found through the reader; schema keys already behave this way, and the views are only promised while the document is unchanged. Also, value now reads through the keys spans, which point into m_keys. A copied reader would keep spans into the source's list, as sections() already does, so it still has to be checked that readers are built in place and not copied. The constructor now calls forEachSection through m_document, which keeps the member in use and marks the walk as the reader's only contact with the document.

Tests should compare value with readView for unknown names: duplicate sections, duplicate keys in different letter case, a missing key in a known section, a missing section, an empty value, and a key present only in an earlier duplicate section. A further test can build several readers over one document and query unknown names from several threads, ideally under a thread sanitizer. FindSection and DefaultNumber probably only read constant tables, but that is worth confirming for the same reason.

@@ -3,16 +3,46 @@
 #include "document/AnsiText.h"
 #include "document/IntegerText.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace fabulor::check {
+
+namespace {
+
+// The section a lookup of the name reaches: of duplicates the one marked
+// effective. Null when the skin has no section of that name.
+const SkinReader::Section* EffectiveSection(const std::vector<SkinReader::Section>& sections,
+                                            std::string_view name)
+{
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [name](const SkinReader::Section& section) {
+            return section.effective && AnsiSameText(section.name, name);
+        });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The last key line of the name, the one that wins over its duplicates; null
+// when there is none.
+const SkinReader::KeyLine* LastLine(std::span<const SkinReader::KeyLine> keys, std::string_view name)
+{
+    const auto found = std::find_if(keys.rbegin(), keys.rend(), [name](const SkinReader::KeyLine& line) {
+        return AnsiSameText(line.name, name);
+    });
+    return found == keys.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 SkinReader::SkinReader(const IniStore& document) : m_document(document)
 {
     // The key lines of all sections lie in one list, each section's in a
     // stretch of it: a skin of a million sections costs no million lists.
     std::vector<std::size_t> starts;
-    document.forEachSection(
+    // This walk is all the reader asks of the document. It leaves the
+    // document's name index alone, so readers on several threads may share
+    // one document while nobody changes it.
+    m_document.forEachSection(
         [this, &starts](std::string_view name) {
             m_sections.push_back(Section{name, {}, false});
             starts.push_back(m_keys.size());
@@ -28,15 +58,16 @@
 
     // Duplicate headers make duplicate sections; the document finds the last,
     // under names compared as it compares them: seen from the end, a name
-    // met before is an earlier duplicate.
+    // met before is an earlier duplicate. EffectiveSection relies on exactly
+    // one section of each name being marked.
     std::unordered_set<std::string_view, AnsiNameHash, AnsiNameEqual> later;
     later.reserve(m_sections.size());
     for (std::size_t i = m_sections.size(); i-- > 0;)
         m_sections[i].effective = later.insert(m_sections[i].name).second;
 
     // The keys of the schema, found once, in one pass: the rules ask for
-    // them again and again, and the document's own lookup would index every
-    // name of a section on the way (a million unknown ones, say).
+    // them again and again, and a search of the section's lines would pass
+    // every name on the way (a million unknown ones, say) each time.
     const std::span<const SkinSection> schema = SkinSections();
     m_known.resize(schema.size());
     for (std::size_t s = 0; s < schema.size(); ++s)
@@ -58,7 +89,15 @@
         if (const SkinKey* schemaKey = known->key(key))
             return m_known[std::size_t(known - SkinSections().data())]
                           [std::size_t(schemaKey - known->keys.data())];
-    return m_document.readView(section, key); // a name the schema does not know
+    // A name the schema does not know: searched for in the reader's own lines,
+    // by the document's rules. The document's lookup would bring its index up
+    // to date on the way, and a reader, once built, is to be read by several
+    // threads at a time. Such names are asked for too seldom to deserve an
+    // index here.
+    const Section* found = EffectiveSection(m_sections, section);
+    const KeyLine* line = found ? LastLine(found->keys, key) : nullptr;
+    if (!line) return std::nullopt;
+    return line->value;
 }
 
 std::int32_t SkinReader::integer(std::string_view section, std::string_view key) const
